The table of bad directory texts in this test runs through the install and the backup, but not through either restore. A restore also writes over the messenger's own files, so a text that leads it astray would do as much harm.

Put the same rows through the plain restore and the restore of the first saved copies. With nothing saved, neither may claim to have restored a file, each step must give a reason, and nothing in the sandbox or at the host's root may change. Where the install works, both must bring the messenger's files back after a backup and an install.

The opening comment says that this test sends bad texts through `InstallSkin` and `BackupCurrentSkin`, and the private slots bear that out. `install_data` and `backup_data` stand beside `install` and `backup`, and no such pair exists for a restore. `RestoreSkin` and `RestoreOriginalSkin` take the same directory text, and both write to the messenger's files. Blank texts probably get some attention in `emptyDirectoryIsTheRoot`, but the rest of the table never reaches a restore.

The rows already hold most of what a restore test needs. `directory` is the text, `folder` is the place in the sandbox that the row puts at risk, and `installs` says whether the text leads to a usable messenger folder. I therefore add a `restore_data` slot that calls `directoryRows`, and a `restore` slot that reads those columns. A separate table for restores would repeat the texts and drift away from this one. A new outcome column like `backup` would touch every row for little gain.

What a restore answers for a bad text depends on how far it gets. The installer's header says that with no Backup folder every item is left alone and `noBackupFolder` is set. A text that cannot be mapped or is too long may well be a failure instead. I do not want to guess which of the two each failing row gives. The firm expectation is that no step is `Done`, because no saved copy exists anywhere in the sandbox. The test checks that the outcome letters contain no "D", and it shows the letters when they do.

Where `installs` is true, the contract is exact, so the check is exact too. Before any backup, both restores must give "NNNN" with `noBackupFolder` set on each step, and the messenger's folder must still have no Backup folder. Then `BackupCurrentSkin` has to give "DDDDD". After that, each kind of restore follows an install of its own and has to give "DDDD" with the files as they were at the start.

The install before each restore matters. If both restores ran after one install, the second would find the old files in place already and would prove nothing. I also check that the files differ from `filesBefore` after the install, so that the comparison after the restore cannot pass by accident. `RestoreOriginalSkin` has no first copies to use here, because a single backup replaces nothing. By the header it then falls back to the copies in Backup, and that is the path the test covers.

Take the text "C:" on Unix, whose folder is `drive_c`. Today it goes through an install and a backup and no further in this table. With the new slot, it first gives "NNNN" twice, then "DDDDD" for the backup, and then "DDDD" for an install and "DDDD" for a restore, two times over. Take "Q:\Messenger" as the opposite case. Both restores must return four results without a "D", each with a reason, and the sandbox snapshot must come out identical.

`checkReasons` fits the restores with an empty `names`. It still demands a reason exactly where a step is not `Done`, and it still rejects a claim that an existing folder does not exist. Passing the row's `names` would assert wording that I have not confirmed for restores. For that reason the comment above `directoryRows` and the opening comment should say that the naming rule concerns an install or a backup. Otherwise both comments would promise more than the new slot checks.

The `path` of each result can be checked in every row. The header describes it as the path the step writes, in the form the user wrote it, and for a restore that is the messenger's file. It therefore equals `displayPath(targetPath(directory, i))`. I check the number of results before indexing them, so that a short list fails as a comparison rather than as an out-of-range access.

The `bitsOnly` column needs no skip here. Root may write through permission bits, but in that row there is still no saved copy, so the restore has nothing to write whoever runs it. For the final snapshot I allow changes inside `folder` only when `installs` is true, because the backup, the installs and the restores do write there. In every other row the allowed list stays empty. `RootWatch` covers the host's root throughout, as it does for the backup.

The places that change are the opening comment, the slot list, the comment above `directoryRows`, a short remark on the `installs` column and the new pair of functions after `backup`. The remark is needed because `installs` now also tells whether a restore works once a backup exists. The rows themselves and the expectations of `install` and `backup` are not touched. I still have to check that the restores run cleanly on Windows, where the rows partly differ.

@@ -1,6 +1,8 @@
-// Bad directory and source texts through InstallSkin and BackupCurrentSkin.
-// Whatever the text, each call returns, every failed step says why and names
-// what it could not use, the messenger's files stay whole, and nothing is
+// Bad directory and source texts through InstallSkin and BackupCurrentSkin,
+// and bad directory texts through RestoreSkin and RestoreOriginalSkin.
+// Whatever the text, each call returns, every failed step says why (an
+// install's or a backup's also names what it could not use), the
+// messenger's files stay whole, and nothing is
 // written anywhere but the messenger's folder and its Backup folder.
 #include "outcomes.h"
 #include "sandbox.h"
@@ -77,6 +79,8 @@
     void install();
     void backup_data();
     void backup();
+    void restore_data();
+    void restore();
     void emptyDirectoryIsTheRoot();
     void sources_data();
     void sources();
@@ -93,13 +97,15 @@
 // One row per directory text. "@" stands for the sandbox. `folder` is the
 // messenger's folder in the sandbox whose files the row puts at risk (""
 // for none); it is the only place that may change, and only when the
-// operation works. `names` is in every failure's reason; `existing` is set
-// when the text names a folder that is there. `why` is in the reason of
-// every item the install could not replace: the cause, in plain words.
+// operation works. `names` is in the reason of every failed step of an
+// install or a backup; `existing` is set when the text names a folder that
+// is there. `why` is in the reason of every item the install could not
+// replace: the cause, in plain words.
 void TestBadInput::directoryRows()
 {
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("folder");
+    // Whether an install works; a restore then does too, once there is a backup.
     QTest::addColumn<bool>("installs");
     // Outcome letters: the folder step, then the items. A folder that is not
     // there, or cannot be (a file, a drive with no drive), has nothing to save.
@@ -281,6 +287,61 @@
     QCOMPARE(root.appeared(), QStringList());
 }
 
+void TestBadInput::restore_data()
+{
+    directoryRows();
+}
+
+// No row has a saved copy to begin with, so neither restore may claim to
+// have put one back, not even as root. Where an install works, both bring
+// the messenger's files back after a backup and an install.
+void TestBadInput::restore()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, folder);
+    QFETCH(bool, installs);
+    QFETCH(QString, existing);
+
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    directory = sandbox.expand(directory);
+    existing = sandbox.expand(existing);
+    const QList<QByteArray> filesBefore = messengerFiles(sandbox, folder);
+    const Sandbox::Snapshot before = sandbox.snapshot();
+    RootWatch root;
+
+    for (const StepResults &results : {RestoreSkin(directory), RestoreOriginalSkin(directory)}) {
+        QCOMPARE(int(results.size()), int(SkinItemCount));
+        QVERIFY2(!outcomes(results).contains(u'D'), qPrintable(outcomes(results)));
+        checkReasons(results, "", existing);
+        for (int i = 0; i < SkinItemCount; ++i) {
+            QCOMPARE(results[i].path, displayPath(targetPath(directory, i)));
+            if (installs)
+                QVERIFY(results[i].noBackupFolder);
+        }
+        if (installs)
+            QCOMPARE(outcomes(results), QString("NNNN"));
+    }
+    QCOMPARE(messengerFiles(sandbox, folder), filesBefore);
+
+    QStringList allowed;
+    if (installs) {
+        allowed << folder;
+        QCOMPARE(contentOf(sandbox.path(folder + "/Backup")), QByteArray("<none>"));
+        QCOMPARE(outcomes(BackupCurrentSkin(directory, {})), QString("DDDDD"));
+        for (const bool original : {false, true}) {
+            QCOMPARE(outcomes(InstallSkin(directory, skinSources(sandbox), {})), QString("DDDD"));
+            QVERIFY(messengerFiles(sandbox, folder) != filesBefore);
+            const StepResults restored = original ? RestoreOriginalSkin(directory) : RestoreSkin(directory);
+            QCOMPARE(outcomes(restored), QString("DDDD"));
+            QCOMPARE(messengerFiles(sandbox, folder), filesBefore);
+        }
+    }
+    const QStringList changed = Sandbox::changes(before, sandbox.snapshot(), allowed);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QCOMPARE(root.appeared(), QStringList());
+}
+
 // An empty text yields the bare suffixes, "\lvback.gif" and "\Backup": the
 // root of the current drive, which on this side is the host's root. The
 // test never writes there: it checks where those texts lead, and that an
